The guest program test helpers spell out the same steps several times. Three functions that read from a raw descriptor each have their own loop around `::read`, with three different ways of storing the bytes. Turning a failed `Result` into an exception is written twice, and so is throwing a `std::system_error` from `errno`. The spawning code also puts the program at the front of its arguments and then has to skip it again for the socket case. Please remove this repetition so each rule is stated once. Returned bytes, exception types, messages and spawned command lines must stay the same.

The three descriptor readers differ in when they stop, but today they also differ in how they store bytes. `read_exactly` allocates `size` zero bytes, tracks `done`, writes into the string at that offset and cuts the string at the end. `read_until` reads into a single `char` and appends it. `read_to_end` reads into a 65536-byte buffer and appends `n` bytes. All three treat a return of zero or less as the end, yet each of them says so in its own form.

That last point is the reason to act. The rule that end of stream and a read error both end the result quietly is one decision, and it is currently encoded as `n <= 0`, as `== 1` and as `> 0`. A maintainer who wants to check or change it has to establish first that these three comparisons mean the same thing. I want it in one place, with the stop conditions left in the functions that own them.

So I introduce `append_read`, which does one `::read` of at most `limit` bytes, appends what arrived to the caller's string and reports whether anything arrived. If nothing did, the string is left as it was. With that, each reader becomes a loop whose condition is its whole meaning: fewer than `size` bytes so far, not yet ending with `end`, or no condition at all. The buffer is the 65536-byte one that `read_to_end` already has, with its size named `chunk_size`.

The `limit` parameter is essential, not a convenience. The agent proxy tests read headers up to a blank line with `read_until` and then take the body from the same connection with `read_exactly`. If `read_until` took a larger block, it would swallow the start of the body and the next call would wait for bytes that are already gone. It therefore keeps asking for one byte at a time, and I write that reason beside the loop.

Take `read_until` with `end` equal to "\r\n" on a stream holding "ab\r\ncd". The present loop reads four single bytes, sees that the string ends with "\r\n" and returns "ab\r\n", leaving "cd" unread. The new loop calls `append_read` four times with a limit of 1, returns the same four bytes and also leaves "cd" in the stream. An empty `end` returns an empty string without reading in both forms, because `ends_with` is tested first.

Now take `read_exactly` with `size` 10 on a peer that sends "hello" and closes. Today the string starts as ten zero bytes, `done` becomes 5, the next read gives 0, and `resize` cuts the string to "hello". In the new form the string starts empty, grows to "hello", and the second call asks for at most 5 bytes and returns false. The result is again "hello", and there is no padding to cut away.

One internal detail does change. `read_exactly` can currently ask the kernel for the full remainder in one call, whereas `append_read` never asks for more than `chunk_size`. A request for 131073 bytes, which the agent proxy test makes, now needs at least three reads, because two full chunks give 131072. The function already loops over short reads, so the caller gets the same bytes, and a few extra system calls do not matter in a test helper.

I considered going further and folding the loops themselves into one function that takes a callable deciding how much to read next. That would leave a single loop, but each reader would become a lambda returning a count with zero as a stop signal, which is harder to read than a plain `while` condition. One shared step with three short loops seems the better balance.

The second repetition is the handling of `common::Result`. `spawn` checks `child`, throws a `std::runtime_error` with "spawning", the program and the error's message, and then moves the value out. `wait` checks `result`, throws the same exception type with the bare message, and returns the value. `value_or_throw` covers both with an optional context that goes in front of the message. `wait` passes no context, so its text gains no prefix.

The helper takes the `Result` by value and moves the contained value out, because `common::Child` declares move operations and is handed on by `std::move` already. For the `int` that `wait` returns, the move is just a copy. Both callers pass a temporary, so nothing is left behind in a half-used state. The context string for `spawn` is now built even when spawning succeeds, which is a negligible cost next to starting a process.

The third repetition is the `std::system_error` made from `errno` and `std::system_category()`, once for "listening on" with the path and once for "write". `throw_errno` takes that text and supplies the rest. The text for the socket is now certainly built before `errno` is read, while today the order of those constructor arguments is unspecified. A successful allocation leaves `errno` alone in practice, so I see no reason to carry the value through separately.

In `spawn`, the program is inserted at the front of `args` for both kinds of streams, and the socket branch then reads it back with `args.front()` and walks `std::span(args).subspan(1)` to avoid repeating it. I move the choice into `command_line`, where the socket case starts from `program.string()` and appends every argument, and the pipe case alone does the insertion. `spawn` is left with filling in the options, and `<span>` is no longer needed.

For a program at /tmp/d/prog with arguments "a" and "b", the present socket branch builds "EXEC:/tmp/d/prog a b" and passes it to `/usr/bin/socat` after "-". The new one builds the same string from the same parts, including the single spaces and no trailing one. With no arguments both give "EXEC:/tmp/d/prog". With pipes the argument vector is the program followed by "a" and "b", as before.

The public signatures stay as they are, so the tests that use these helpers need no adjustment, and they already exercise the readers on real connections. If I were to pin the behaviour down directly, a socket pair would be enough: a short stream for `read_exactly`, bytes left over after `read_until`, and more than 65536 bytes for `read_to_end`. For the includes, I add `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<utility>` for `std::move`, so the code names what it relies on.

@@ -13,40 +13,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstring>
-#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tarnel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-common::Child spawn(boost::asio::io_context& io, const fs::path& program,
-                    std::vector<std::string> args, std::vector<std::string> env,
-                    GuestProgram::Streams streams) {
-  args.insert(args.begin(), program.string());
+// The most that append_read asks of a descriptor at once.
+constexpr std::size_t chunk_size = 65536;
+
+// The value of a result; an error is thrown with `context` in front of its message.
+template <class T>
+T value_or_throw(common::Result<T> result, const std::string& context = {}) {
+  if (!result) throw std::runtime_error(context + result.error().message());
+  return std::move(*result);
+}
+
+// Throws the error of the last failed system call, with `action` saying what was being done.
+[[noreturn]] void throw_errno(const std::string& action) {
+  throw std::system_error(errno, std::system_category(), action);
+}
+
+// Appends what a single read of at most `limit` bytes gives. False on end of stream or error,
+// which leave `bytes` as it was.
+bool append_read(int fd, std::string& bytes, std::size_t limit) {
+  char buffer[chunk_size];
+  const ssize_t n = ::read(fd, buffer, std::min(limit, chunk_size));
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The argv that runs the program with the kind of standard streams asked for.
+std::vector<std::string> command_line(const fs::path& program, std::vector<std::string> args,
+                                      GuestProgram::Streams streams) {
   if (streams == GuestProgram::Streams::sockets) {
     // socat gives the program it runs a socket pair for its standard streams and joins them
     // to its own pipes. After an end in one direction it ends half a second later: a test
     // half-closes only once the rest is under way.
-    std::string command = "EXEC:" + args.front();
-    for (const auto& word : std::span(args).subspan(1)) command += " " + word;
-    args = {"/usr/bin/socat", "-", command};
+    std::string command = "EXEC:" + program.string();
+    for (const auto& word : args) command += " " + word;
+    return {"/usr/bin/socat", "-", command};
   }
+  args.insert(args.begin(), program.string());
+  return args;
+}
+
+common::Child spawn(boost::asio::io_context& io, const fs::path& program,
+                    std::vector<std::string> args, std::vector<std::string> env,
+                    GuestProgram::Streams streams) {
   common::SpawnOptions options;
-  options.argv = std::move(args);
+  options.argv = command_line(program, std::move(args), streams);
   options.env = std::move(env);
   options.pipe_stdin = options.pipe_stdout = true;
-  auto child = common::Child::spawn(io.get_executor(), options);
-  if (!child)
-    throw std::runtime_error("spawning " + program.string() + ": " + child.error().message());
-  return std::move(*child);
+  return value_or_throw(common::Child::spawn(io.get_executor(), options),
+                        "spawning " + program.string() + ": ");
 }
 
 fs::path copy_program(const TempDir& dir, const std::string& file) {
@@ -92,9 +123,7 @@
   // wait.
   io_.restart();
   io_.run();
-  auto result = status.get();
-  if (!result) throw std::runtime_error(result.error().message());
-  return *result;
+  return value_or_throw(status.get());
 }
 
 StandInSocket::StandInSocket(fs::path path) : path_(std::move(path)) {
@@ -105,7 +134,7 @@
   std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(fd_, 8) != 0) {
-    throw std::system_error(errno, std::system_category(), "listening on " + path_.string());
+    throw_errno("listening on " + path_.string());
   }
 }
 
@@ -122,30 +151,25 @@
 }
 
 std::string read_exactly(int fd, std::size_t size) {
-  std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::read(fd, bytes.data() + done, size - done);
-    // On end of stream or error, the string is cut to the bytes actually read.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  std::string bytes;
+  // On end of stream or error, the string holds just the bytes actually read.
+  while (bytes.size() < size && append_read(fd, bytes, size - bytes.size())) {
   }
-  bytes.resize(done);
   return bytes;
 }
 
 std::string read_until(int fd, std::string_view end) {
   std::string bytes;
-  char c;
-  while (!bytes.ends_with(end) && ::read(fd, &c, 1) == 1) bytes += c;
+  // One byte at a time, so that whatever follows `end` is left for the next read.
+  while (!bytes.ends_with(end) && append_read(fd, bytes, 1)) {
+  }
   return bytes;
 }
 
 std::string read_to_end(int fd) {
   std::string bytes;
-  char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  while (append_read(fd, bytes, chunk_size)) {
+  }
   return bytes;
 }
 
@@ -153,7 +177,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A failed or zero-length write throws instead of looping forever.
-    if (n <= 0) throw std::system_error(errno, std::system_category(), "write");
+    if (n <= 0) throw_errno("write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
